The masks dialog test only compares the sorted list of codes after group 1 is re-coded, so a location that takes another's code or loses its description goes unnoticed. Have it also confirm that each location keeps its own description under its expected code.

After the run, the test takes `CodigosGravados()`, sorts the result and compares it with six expected codes. That helper copies only `szCodigo` from each record, and the sort drops the file order, so nothing ties a code to the location that carried it before. Re-coding rewrites stored records, and here a code on the wrong record does as much harm as a wrong code.

Suppose the location stored as "1.001" has description X and the one stored as "1.002" has description Y, and re-coding gives them "1.02" and "1.01" respectively. The sorted list is still "1", "1.01", "1.01.001", "1.02", "2", "2.001", so the present comparison passes. With the new check, the lookup of "1.01" returns Y where X is expected, and the test fails. A record whose description was blanked also passes today and fails under the new check. In a correct run "1.01" returns X and "2.001" returns what it held before, so both pass.

I pair each code before the run with its code after it, and read the descriptions from the server before the program starts. Writing the expected descriptions as literals would be shorter, but it would also tie the check to how much text the description field holds, which is not the subject here. Extending `CodigosGravados()` to return descriptions is possible too, but its plain list is still the right way to catch an extra or missing code. For a single record, `ExisteLocArq` fits better: it compares the exact code, answers 0 when there is none, and can read the record it finds. It also shows that a location can be found by its new code.

An empty description on both sides would make the comparison meaningless, so the test requires each one to be non-empty before the run. The second reading comes after the comparison of the code list, so a wrong set of codes is still reported first. Group 2's locations are in the table with unchanged codes, because they must come through untouched as well. The comment above the test should mention the descriptions.

@@ -64,6 +64,13 @@
     return codigos;
 }
 
+// The description of the location stored under exactly `codigo`; empty when there is none.
+std::string DescricaoDe(const char* codigo) {
+    CQDLocArq local;
+    if (Conexao().ExisteLocArq(codigo, 0x01, &local) == 0) return {};
+    return local->szDescricao;
+}
+
 }  // namespace
 
 class LocanExecutavelTest : public QObject {
@@ -112,8 +119,21 @@
     }
 
     // Group 1's level 2 shrinks from three digits to two: its codes follow, group 2's do not.
+    // Each location keeps its own description under its code.
     // Two more OKs store the masks again: group 0's header record is never appended to.
     void theMasksDialogRecodesOnlyTheChangedGroup() {
+        // Each location's code before and after the run, and its description before it.
+        struct Local {
+            const char* antes;
+            const char* depois;
+            std::string descricao;
+        };
+        std::vector<Local> locais{{"1", "1", {}},        {"1.001", "1.01", {}}, {"1.001.001", "1.01.001", {}},
+                                  {"1.002", "1.02", {}}, {"2", "2", {}},        {"2.001", "2.001", {}}};
+        for (Local& local : locais) {
+            local.descricao = DescricaoDe(local.antes);
+            QVERIFY2(!local.descricao.empty(), local.antes);
+        }
         Executa("command 32809\n"
                 "wait 112\n"
                 "select 1014 index 1\n"
@@ -131,6 +151,7 @@
         std::vector<std::string> codigos = CodigosGravados();
         std::sort(codigos.begin(), codigos.end());
         QCOMPARE(codigos, (std::vector<std::string>{"1", "1.01", "1.01.001", "1.02", "2", "2.001"}));
+        for (const Local& local : locais) QCOMPARE(DescricaoDe(local.depois), local.descricao);
         CQDLocMascara mascara;
         QCOMPARE(Conexao().LeLocArqMascara(1, mascara), S_OK);
         QCOMPARE(std::string(mascara->szCodigo), std::string("1.22.333"));
